When an exchange cannot go out in one call, because some rank's pieces are scattered or its totals exceed an int, every byte is copied into a send buffer and again out of a receive buffer. Each buffer can approach 1 GiB per rank, on top of data that is already large. The per-pair limit also shrinks as ranks are added, so one large piece takes very many collective calls. These exchanges should need no such extra buffers, and the number of steps for a large piece should not grow that way. Received bytes, their order and error reporting must stay as they are.

`exchangeBytes` has two ways to move the data. When `atOnce` holds on every rank, `exchangeAtOnce` moves the bytes straight into `got.data`. If it fails on a single rank, `world.any(!atOnce)` is true everywhere and all ranks take the second way, a loop of `MPI_Alltoallv` calls. That second way is the one I want to replace, because it is used exactly when the data is too big for int totals, or when some rank's pieces do not lie end to end.

The loop costs memory first. In each round it appends up to `pairRound` bytes of every piece to the string `out`, resizes the string `in` to the sum of `inCounts`, runs the collective call, and then copies each part of `in` to its place with `std::memcpy`. `pairRound` is at most 2^30 divided by `count`, so with balanced traffic each string can come close to 1 GiB. Every byte is therefore copied twice in user code, and the process may hold almost 2 GiB beyond the pieces and the result.

The second cost is the number of rounds. `rounds` comes from the largest piece that any rank sends, divided by `pairRound`, and `world.most` makes all ranks run that many. With 4 ranks `pairRound` is 2^28, so one 3 GiB piece needs 12 rounds. With 1024 ranks `pairRound` falls to 2^20 and the same piece needs 3072 collective calls, in which all 1024 ranks take part even if they have nothing left to move.

Both costs have the same cause. `MPI_Alltoallv` takes its displacements as ints relative to one base address, so neither scattered pieces nor a result above 2 GiB can be described to it directly. The round buffers exist only to bring the offsets back into that range. A point-to-point call takes a plain pointer for each message, so it has no offset limit at all; only the count of a single message must fit an int.

So I let the ranks exchange in pairs. In round k, for k from 1 to `count` - 1, each rank sends to the rank k places after it and receives from the rank k places before it, modulo `count`. Over all rounds this covers every other rank exactly once in each direction. A rank's piece for itself never needs MPI, so one `std::memcpy` puts it in place first. Each transfer reads straight from `to[target]` and writes straight to `got.data.get() + got.from[source]`, which is where that sender's bytes belong.

Within a round, `MPI_Sendrecv` carries at most 2^30 bytes each way and repeats until both directions are finished. I choose it over posting `MPI_Irecv` and `MPI_Isend` for all pairs at once because of how errors are handled here: `check` throws `ioError`, which would unwind and free `got.data` while posted receives could still write into it. `MPI_Sendrecv` leaves no request outstanding between calls. It also keeps a rank from having transfers open with every other rank at the same time.

Another candidate is `MPI_Alltoallw` with a derived datatype for each rank, which can hide large offsets inside the types. It would need types to be created, committed and freed on every path, including the throwing one, and it would be harder to read than two short functions. Making `pairRound` larger is no answer either, since it would enlarge the very buffers I want to remove.

The two directions of a round can differ in size, so one may finish first. When that happens, the finished side names `MPI_PROC_NULL` with a count of 0, and MPI treats that half as already complete. Both ends of a transfer count the same messages, because the receiver's size comes from the `MPI_Alltoall` of sizes and the 2^30 limit is the same constant on every rank. Empty messages are never sent, so a pair with no traffic in either direction makes no call at all.

Deadlock deserves a check, since the ranks no longer meet in a collective call for each round. Take a rank that is at the earliest step, ordered by round and then by message. Its partner is either at the same step, where the send and the receive match, or past it, in which case the partner has already completed its half. So the earliest rank can always go on. Messages from one source with one tag are not allowed to overtake each other, which keeps the parts of a large piece in order.

A small example is three ranks where rank 0 sends "a" to itself, "bc" to rank 1 and nothing to rank 2, from scattered strings. Today rank 0 builds "abc" in `out`, joins one `MPI_Alltoallv`, and copies its share out of `in`. In the new form it copies "a" directly, sends "bc" to rank 1 while receiving from rank 2, and then receives from rank 1 with `MPI_PROC_NULL` as its target. For the 3 GiB piece, the sender makes three calls carrying 1 GiB each, whether there are 4 ranks or 1024.

There is a price for small scattered exchanges: one collective call becomes up to `count` - 1 pairwise ones, and the MPI library can no longer choose its own algorithm for them. I accept this because the partitioned join's rows already lie end to end, so small exchanges there probably go out in the single call. It still has to be checked that no other code leaves point-to-point messages with tag 0 pending on this communicator, as these receives could match them.

Besides the loop, `pairRound`, `rounds` and the call to `world.most` have no further use and go away, on all ranks alike, so the collective calls still line up. The opening comment has to describe pairs instead of a round buffer. Tests should pin down scattered pieces of uneven size, with some of them empty, on two or more ranks, and compare each sender's range with what was sent. Splitting a piece into several messages only happens above 1 GiB, so a case for that belongs on a machine with enough memory.

@@ -1,8 +1,9 @@
 // The exchange of bytes between all ranks. The totals go first (MPI_Alltoall), which places
 // every sender's bytes in the receiver's buffer. Where every rank sends from one stretch of
 // memory and every count fits an int, one MPI_Alltoallv moves them straight into place: the
-// partitioned join's rows are laid out so. Otherwise rounds of MPI_Alltoallv move at most
-// `pairRound` bytes between any two ranks each, into a round buffer copied into place.
+// partitioned join's rows are laid out so. Otherwise the ranks exchange in pairs, another pair
+// in each round, by MPI_Sendrecv: a message has an address of its own, so the bytes go from
+// where they lie straight into place, however far apart, and only its count must fit an int.
 #include "mpi/exchange.h"
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 
 bool fitsInt(uint64_t bytes) { return bytes <= uint64_t(INT32_MAX); }
 
+// The most bytes that one message between two ranks carries; the same on every rank, so that
+// both ends of a pair count the same messages.
+constexpr uint64_t messageBytes = uint64_t(1) << 30;
+
 // The exchange in one call, from `stretch`, where every rank's pieces lie end to end.
 void exchangeAtOnce(const ranks& world, const char* stretch, const std::vector<uint64_t>& sending,
                     received& got) {
@@ -56,18 +61,45 @@
                       world.communicator()));
 }
 
+// Sends `piece` to rank `target` while the `size` bytes that rank `source` has for this one
+// arrive at `place`. A direction that is done, or had nothing to move, names no rank.
+void swapPieces(const ranks& world, int target, std::string_view piece, int source, char* place,
+                uint64_t size) {
+  uint64_t sent = 0, filled = 0;
+  while (sent < piece.size() || filled < size) {
+    const int outCount = int(std::min<uint64_t>(messageBytes, piece.size() - sent));
+    const int inCount = int(std::min<uint64_t>(messageBytes, size - filled));
+    check(MPI_Sendrecv(piece.data() + sent, outCount, MPI_BYTE,
+                       outCount > 0 ? target : MPI_PROC_NULL, 0, place + filled, inCount,
+                       MPI_BYTE, inCount > 0 ? source : MPI_PROC_NULL, 0, world.communicator(),
+                       MPI_STATUS_IGNORE));
+    sent += uint64_t(outCount);
+    filled += uint64_t(inCount);
+  }
+}
+
+// The exchange in pairs, for pieces that lie anywhere and are of any size: in each round every
+// rank sends to the rank `round` places after it and receives from the one as far before it.
+void exchangeInRounds(const ranks& world, const std::vector<std::string_view>& to,
+                      received& got) {
+  const size_t count = size_t(world.count());
+  const size_t self = size_t(world.rank());
+  if (!to[self].empty())
+    std::memcpy(got.data.get() + got.from[self], to[self].data(), to[self].size());
+  for (size_t round = 1; round < count; ++round) {
+    const size_t target = (self + round) % count;
+    const size_t source = (self + count - round) % count;
+    swapPieces(world, int(target), to[target], int(source), got.data.get() + got.from[source],
+               got.from[source + 1] - got.from[source]);
+  }
+}
+
 }  // namespace
 
 received exchangeBytes(const ranks& world, const std::vector<std::string_view>& to) {
   const size_t count = size_t(world.count());
-  // A round moves under 1 GiB into and out of each rank.
-  const uint64_t pairRound = std::min<uint64_t>(uint64_t(1) << 28, (uint64_t(1) << 30) / count);
   std::vector<uint64_t> sending(count), getting(count);
-  uint64_t rounds = 0;
-  for (size_t rank = 0; rank < count; ++rank) {
-    sending[rank] = to[rank].size();
-    rounds = std::max(rounds, (sending[rank] + pairRound - 1) / pairRound);
-  }
+  for (size_t rank = 0; rank < count; ++rank) sending[rank] = to[rank].size();
   check(MPI_Alltoall(sending.data(), 1, MPI_UINT64_T, getting.data(), 1, MPI_UINT64_T,
                      world.communicator()));
   received got;
@@ -77,32 +109,9 @@
   const char* stretch = stretchOf(to);
   bool atOnce = stretch && fitsInt(got.from[count]) &&
                 fitsInt(std::accumulate(sending.begin(), sending.end(), uint64_t(0)));
-  if (!world.any(!atOnce)) {
+  if (world.any(!atOnce))
+    exchangeInRounds(world, to, got);
+  else
     exchangeAtOnce(world, stretch, sending, got);
-    return got;
-  }
-  rounds = world.most(rounds);
-
-  std::string out, in;
-  std::vector<int> outCounts(count), inCounts(count);
-  for (uint64_t round = 0; round < rounds; ++round) {
-    uint64_t done = round * pairRound;
-    out.clear();
-    for (size_t rank = 0; rank < count; ++rank) {
-      std::string_view piece = to[rank].substr(std::min<uint64_t>(done, to[rank].size()));
-      piece = piece.substr(0, pairRound);
-      outCounts[rank] = int(piece.size());
-      out.append(piece);
-      inCounts[rank] = int(std::min(pairRound, getting[rank] - std::min(done, getting[rank])));
-    }
-    std::vector<int> outOffsets = offsetsOf(outCounts), inOffsets = offsetsOf(inCounts);
-    in.resize(size_t(inOffsets.back() + inCounts.back()));
-    check(MPI_Alltoallv(out.data(), outCounts.data(), outOffsets.data(), MPI_BYTE, in.data(),
-                        inCounts.data(), inOffsets.data(), MPI_BYTE, world.communicator()));
-    for (size_t rank = 0; rank < count; ++rank)
-      if (inCounts[rank] > 0)
-        std::memcpy(got.data.get() + got.from[rank] + done, in.data() + inOffsets[rank],
-                    size_t(inCounts[rank]));
-  }
   return got;
 }
